The per-page tables of Alt letters in the page shortcut tests may list a letter or a field twice unnoticed, and such a row can hide two captions sharing a letter. The tests should fail, naming the letter and field, when a page's table repeats either.

SeitenTastenTest takes one TSeitenTasten per page, and its only case, EachAltLetterLandsInTheFieldItsCaptionNames, opens the page and checks where each letter lands. Its name promises one field per letter, but nothing checks that the table itself keeps to that. The table is a vector of key and field pairs, so a repeated key is perfectly legal there. When two captions share a letter, Qt treats the shortcut as ambiguous and hands the focus to its owners in turn. Two neighbouring rows with the same letter would therefore probably both pass, although the user has to press the letter twice to reach the second field.

I add a second parameterised case on the same fixture that looks only at the table. Since it is a TEST_P, the existing instantiation runs it for every page, including pages added later. Pressing each letter twice in the window would look for clashes more directly, but a second press also presses a switch again, and that may change which fields are enabled for the rows that follow. Changing the vector to a map would lose the order of the rows, and would lose a duplicate silently instead of reporting it.

Suppose a page lists Qt::Key_K for cbStKl and directly after it Qt::Key_K for cbLZZ. Today no check objects to the repetition itself. With the new case the second insert into the set of keys returns false, and the message says that K stands twice, again for cbLZZ. If instead Qt::Key_K and Qt::Key_Z both name cbStKl, the insert into the set of field names fails and the message gives cbStKl and Z. I use EXPECT_TRUE so that one run reports every repeated row of a page.

The field names are const char*, so the set has to hold std::string; a set of pointers would compare addresses and not names. The same letter on two different pages stays allowed, because the sets are local to the case and start empty for each page. The new case does not call FensterOeffnen, so it adds little time. The only other need is the &lt;set&gt; header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,22 @@
 class SeitenTastenTest : public HauptfensterTest,
                          public testing::WithParamInterface<TSeitenTasten> {};
 
+// Qt gives a letter that two captions share to each of them in turn, so two rows with the same
+// letter could both find their field: the table itself must not repeat a letter or a field.
+TEST_P(SeitenTastenTest, EachLetterAndEachFieldStandsOnceInTheTable)
+{
+    const TSeitenTasten& s = GetParam();
+    std::set<Qt::Key> tasten;
+    std::set<std::string> felder;
+    for (const auto& [taste, feld] : s.tasten) {
+        const std::string buchstabe = QKeySequence(taste).toString().toStdString();
+        EXPECT_TRUE(tasten.insert(taste).second)
+            << buchstabe << " stands twice, again for " << feld;
+        EXPECT_TRUE(felder.insert(feld).second)
+            << feld << " stands twice, again for " << buchstabe;
+    }
+}
+
 TEST_P(SeitenTastenTest, EachAltLetterLandsInTheFieldItsCaptionNames)
 {
     const TSeitenTasten& s = GetParam();
